The tests for the power-of-two transforms try centring, scaling and delay only one at a time, so a fault that appears when they are combined goes unnoticed. A centred inverse from scaled bins, a delay on either float input overload, and the float form of the packed real transform are not tested either. The forced kernel sets see even fewer options. Please check all combinations of centring and scaling, with and without a delay, for each kernel set, and cover the float cases too. Existing checks must stay at least as strict.

The size loop in `AllVariantsAgreeWithNaiveDft` calls `FFTPow2TimeToFreq` on double samples four times: unscaled, scaled, centred, and with a delay of 2.75. In each call at most one option differs from the plain transform. The inverse is called three times: unscaled, scaled, and centred from unscaled bins. The comments cover each option well, but no call in that block sets two of them.

That matters because the options meet in one piece of arithmetic. The kernel header declares a split step that takes the scale, the centring flag and the rotation together and writes the final bins. A sign applied to the wrong bins, or a scale skipped on the path with a rotation, would pass all four existing calls and still give a caller wrong bins.

A small input shows what is missed. Take N = 4 and the samples 1, 2, 3, 4. The plain DFT gives bins 10, -2+2i and -2. Centring alone turns bin 1 into 2-2i, and scaling by 2/4 alone turns the plain bins into 5, -1+1i and -1. The present checks compare each of those results separately. With all three options and a delay of 2.75, bin 1 must be about -1.307-0.541i, while DC is 5 and Nyquist is -1. If the centring sign were lost whenever a rotation is present, bin 1 would come out as 1.307+0.541i, and no present comparison in this block would see it.

The expected bins are currently built by hand, once per option, as the vectors `scaled`, `centred` and `delayed`. Continuing that way would need a separate vector and loop for each combination, and the kernel test already carries its own second copy of the delay loop. I prefer one function, `ExpectedBins`, that derives the bins from the naive DFT for any choice of options, so that the rules are stated in a single place.

The rules are the ones the present tests already encode. Scaling multiplies every bin by 2/N. Centring negates the odd bins and a delay d multiplies bin k by e^(+i 2 pi k d / N), both only for bins 1 to N/2-1. DC and Nyquist therefore take nothing but the scale. For N = 2 there are no bins in between, so centring and delay change nothing, which is also what the hand-written loops give through their condition `k + 1 < bins`.

`CheckEveryOption` then runs two values of centring, two of scaling and three delays, which makes twelve forward calls per size. The delays are 0, 0.3 and 2.75. The values 0.3 and 2.75 come from the two existing delay checks, so neither of those cases is lost. The output is refilled with 7+7i before each call, so an unwritten bin is caught for every combination and not only for the first one.

The tolerances must not get looser on the way. The unscaled bound stays 1e-9 times the peak, and the scaled one is multiplied by 2/N as it is now. The check that the imaginary parts of DC and Nyquist are exactly 0.0 now applies to only one call; it moves into the loop and holds for every combination. That should pass, because the public header states that bins 0 and N/2 are real as a convention shared by the transforms.

For the inverse I feed bins derived from the naive DFT, as the size loop does today, with the bound of 1e-9 on the samples. The new case is centred and scaled at once. According to the header, the flag for scaled input only decides whether 2/N is applied first, so the inverse must return the samples in all four cases.

The float overloads take an optional delay, and the present calls leave it at its default. `CheckFloatForward` passes 0 and 2.75 to both of them and keeps the bounds of 1e-6 for double bins and 1e-4 for float bins, relative to the scaled peak. I choose 2.75 here because it is exact in float, so the double-precision expectation describes the same rotation that the function receives. A delay of 0.3 would add a rounding difference that has nothing to do with the transform.

The packed real transform is checked in its double form only, although the header declares a float one with the same contract. For N = 4 and the same samples, the positive exponent gives X1 = -2-2i, so the packed array must read 10, -2, -2, -2, and the inverse must return 2, 4, 6, 8. Viewed as complex values, only the first packed entry is special: it holds DC and Nyquist as a pair. I can therefore build the expected array from the naive bins and compare it through `MaxError`. The bounds are 1e-4 of the largest bin forward and 1e-4 times N/2 on the way back, matching the float bounds used elsewhere in these tests.

The kernel test matters most for the combinations, since the vector split steps are declared with those same parameters and the portable path has to agree with them. Today each set gets a plain forward call, one delayed call and an unscaled inverse in its size loop. I replace the delayed call with the two helpers. The plain forward check and the inverse from the transform's own output stay, because that round trip is a slightly different check from an inverse fed with naive bins.

There is a risk in a shared expectation: if `ExpectedBins` were wrong in the same way as the code, the tests would agree with a mistake. An impulse whose answer can be worked out by hand guards against that. An impulse three samples after the centre pointer, with a delay of 3 and scaling, must give 2/64 = 0.03125 in every bin below Nyquist. Nyquist is not rotated, so it must give -0.03125. I add this to the special signals, next to the uncentred impulse that it extends.

The extra cost is small. The naive DFT dominates these tests and I reuse the one already computed for each size, so the combinations add only fast transforms and linear loops. A trace line names the options of the failing call, because a bare error value from one of twelve calls would be hard to place.

The comments need some care too. The file's opening summary should mention the combined options and the float forms, and the description of the lower-level test should no longer speak only of doubles. No library code changes, and I have not yet run the new cases. If one fails, that points to a real disagreement with the header's contract, and the answer is not to relax the bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the transforms against a naive DFT accumulated in long double, with tolerances relative to
  * the largest bin. The power-of-two real transforms are checked in all their forms (unscaled,
- * scaled by 2/N, centred on the caller's pointer, delayed, float, magnitudes), as are the
+ * scaled by 2/N, centred on the caller's pointer, delayed, any of these together, float with and
+ * without a delay, magnitudes), as are the double and float forms of the
  * lower-level complex and packed real transforms. Further tests cover the mixed-radix transform
  * for any length and the odd-length FFTWorkspace. Others check that non-power-of-two lengths are
  * refused with a logged warning and untouched outputs, that concurrent calls and each forced
@@ -99,6 +100,75 @@
     return m;
 }
 
+// The bins FFTPow2TimeToFreq must give for one choice of options, built from the full naive DFT
+// of the N samples. Scaling multiplies every bin by 2/N; centring negates the odd bins and a delay
+// d multiplies bin k by e^(+i 2 pi k d / N), both only on bins 1 .. N/2-1.
+std::vector<Cd> ExpectedBins(const std::vector<Cd>& truth, bool centred, bool scaled,
+                             double delay) {
+    const std::size_t bins = truth.size() / 2 + 1;
+    const auto n = static_cast<double>(truth.size());
+    std::vector<Cd> want(truth.begin(), truth.begin() + static_cast<long>(bins));
+    for (std::size_t k = 1; k + 1 < bins; ++k) {
+        // For N = 8 there are 5 bins: centring negates bins 1 and 3 and leaves bin 4 alone.
+        const double sign = centred && k % 2 == 1 ? -1.0 : 1.0;
+        want[k] *= sign * std::polar(1.0, TAU * static_cast<double>(k) * delay / n);
+    }
+    for (Cd& c : want) {
+        c *= scaled ? 2.0 / n : 1.0;
+    }
+    return want;
+}
+
+// Runs the double transforms with every combination of centring and scaling: forward with each
+// delay, and the inverse, which must return the samples x. truth is the naive DFT of x.
+void CheckEveryOption(const std::vector<double>& x, const std::vector<Cd>& truth) {
+    const int n = static_cast<int>(x.size());
+    const std::size_t bins = x.size() / 2 + 1;
+    const double peak = MaxAbs(truth, bins);
+    for (bool centred : {false, true}) {
+        // A centred block is passed by its time-zero pointer, N/2 samples into the array.
+        const int origin = centred ? n / 2 : 0;
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(centred ? "centred" : "not centred") +
+                         (scaled ? ", scaled" : ", unscaled"));
+            // The tolerance is scaled by 2/N along with the values it compares.
+            const double tol = 1e-9 * peak * (scaled ? 2.0 / n : 1.0);
+            // Fractional delays check that the rotation is not restricted to whole samples.
+            for (double delay : {0.0, 0.3, 2.75}) {
+                // The output is prefilled, so any bin left unwritten shows up as an error.
+                std::vector<Cd> out(bins, Cd(7, 7));
+                FFTPow2TimeToFreq(x.data() + origin, out.data(), n, centred, scaled, delay);
+                const std::vector<Cd> want = ExpectedBins(truth, centred, scaled, delay);
+                EXPECT_LE(MaxError(out.data(), want, bins), tol) << "delay " << delay;
+                // DC and Nyquist must have an imaginary part of exactly 0.0, not a residue.
+                EXPECT_EQ(out[0].imag(), 0.0) << "delay " << delay;
+                EXPECT_EQ(out[bins - 1].imag(), 0.0) << "delay " << delay;
+            }
+            const std::vector<Cd> spec = ExpectedBins(truth, centred, scaled, 0.0);
+            std::vector<double> back(x.size(), 99.0);
+            FFTPow2FreqToTime(spec.data(), back.data() + origin, n, centred, scaled);
+            EXPECT_LE(MaxError(back.data(), x, x.size()), 1e-9) << "inverse";
+        }
+    }
+}
+
+// Float samples to double and to float bins: never centred, always scaled. The delay of 2.75 is
+// exact in float, so both overloads are asked for the same rotation.
+void CheckFloatForward(const std::vector<float>& xf, const std::vector<Cd>& truth) {
+    const int n = static_cast<int>(xf.size());
+    const std::size_t bins = xf.size() / 2 + 1;
+    const double peak = MaxAbs(truth, bins) * 2.0 / n;
+    for (float delay : {0.0f, 2.75f}) {
+        const std::vector<Cd> want = ExpectedBins(truth, false, true, delay);
+        std::vector<Cd> out(bins, Cd(7, 7));
+        FFTPow2TimeToFreq(xf.data(), out.data(), n, static_cast<double>(delay));
+        EXPECT_LE(MaxError(out.data(), want, bins), 1e-6 * peak) << "float in, delay " << delay;
+        std::vector<Cf> outF(bins, Cf(7, 7));
+        FFTPow2TimeToFreq(xf.data(), outF.data(), n, delay);
+        EXPECT_LE(MaxError(outF.data(), want, bins), 1e-4 * peak) << "float, delay " << delay;
+    }
+}
+
 } // namespace
 
 // Every power-of-two transform against the naive DFT, N = 2 .. 2^14.
@@ -110,75 +180,13 @@
         const std::vector<Cd> truth = NaiveDft(std::vector<Cd>(x.begin(), x.end()));
         // A real input of length N has N/2 + 1 distinct bins, from DC to Nyquist.
         const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
-        // The scaled form multiplies by 2/N, so a constant 1 gives DC = 2, as
-        // SmallAndSpecialSignals checks.
-        const double scale = 2.0 / n;
         const double peak = MaxAbs(truth, bins);
 
-        // The output is prefilled with 7 + 7i, so any bin left unwritten shows up as an error.
-        std::vector<Cd> out(bins, Cd(7, 7));
-        FFTPow2TimeToFreq(x.data(), out.data(), n, false, false);
-        EXPECT_LE(MaxError(out.data(), truth, bins), 1e-9 * peak) << "unscaled";
-        // For a real input the DC and Nyquist bins are real; the transform must write their
-        // imaginary parts as exactly 0.0, not as rounding residue.
-        EXPECT_EQ(out[0].imag(), 0.0);
-        EXPECT_EQ(out[bins - 1].imag(), 0.0);
-
-        FFTPow2TimeToFreq(x.data(), out.data(), n, false, true);
-        std::vector<Cd> scaled(bins);
-        for (std::size_t k = 0; k < bins; ++k) {
-            scaled[k] = truth[k] * scale;
-        }
-        // The tolerance is scaled by 2/N along with the values it compares.
-        EXPECT_LE(MaxError(out.data(), scaled, bins), 1e-9 * peak * scale) << "scaled";
-
-        // Centred: the block p[-N/2] .. p[N/2-1] referred to p, i.e. bin k times (-1)^k;
-        // the Nyquist bin carries no centring sign.
-        FFTPow2TimeToFreq(x.data() + n / 2, out.data(), n, true, false);
-        // Only the odd bins below Nyquist change sign: for N = 8 there are 5 bins, bins 1 and 3
-        // are negated and bin 4 is left alone.
-        std::vector<Cd> centred(truth.begin(), truth.begin() + static_cast<long>(bins));
-        for (std::size_t k = 1; k + 1 < bins; k += 2) {
-            centred[k] = -centred[k];
-        }
-        EXPECT_LE(MaxError(out.data(), centred, bins), 1e-9 * peak) << "centred";
-
-        // A delay d multiplies bins 1 .. N/2-1 by e^(+i 2 pi k d / N).
-        const double d = 2.75;
-        // A fractional delay of 2.75 samples checks that the rotation is not restricted to whole
-        // samples.
-        FFTPow2TimeToFreq(x.data(), out.data(), n, false, false, d);
-        std::vector<Cd> delayed(truth.begin(), truth.begin() + static_cast<long>(bins));
-        // For N = 8 and k = 1 the factor is e^(i 2.16) radians; DC is unaffected and Nyquist is
-        // excluded, as in the transform itself.
-        for (std::size_t k = 1; k + 1 < bins; ++k) {
-            delayed[k] *= std::polar(1.0, TAU * static_cast<double>(k) * d / n);
-        }
-        EXPECT_LE(MaxError(out.data(), delayed, bins), 1e-9 * peak) << "delay";
-
-        // Inverses: the naive spectrum goes back to the original samples.
-        std::vector<double> back(static_cast<std::size_t>(n), 99.0);
-        // The unscaled inverse takes the unscaled spectrum back to x, and the scaled inverse takes
-        // the 2/N spectrum back to x; both must be within 1e-9.
-        FFTPow2FreqToTime(truth.data(), back.data(), n, false, false);
-        EXPECT_LE(MaxError(back.data(), x, x.size()), 1e-9) << "inverse unscaled";
-        FFTPow2FreqToTime(scaled.data(), back.data(), n, false, true);
-        EXPECT_LE(MaxError(back.data(), x, x.size()), 1e-9) << "inverse scaled";
-        std::vector<double> centredBack(static_cast<std::size_t>(n));
-        // The centred inverse writes N/2 samples before the pointer and N/2 - 1 after it, so the
-        // buffer as a whole must equal x.
-        FFTPow2FreqToTime(centred.data(), centredBack.data() + n / 2, n, true, false);
-        EXPECT_LE(MaxError(centredBack.data(), x, x.size()), 1e-9) << "inverse centred";
-
-        // Float input, double output: always scaled.
+        // Double samples, forward and inverse, then float samples to double and float bins.
+        CheckEveryOption(x, truth);
         const std::vector<float> xf(x.begin(), x.end());
-        FFTPow2TimeToFreq(xf.data(), out.data(), n);
-        EXPECT_LE(MaxError(out.data(), scaled, bins), 1e-6 * peak * scale) << "float in";
-
-        // Float throughout, scaled; the float inverse returns N/2 times the samples.
-        std::vector<Cf> outF(bins);
-        FFTPow2TimeToFreq(xf.data(), outF.data(), n);
-        EXPECT_LE(MaxError(outF.data(), scaled, bins), 1e-4 * peak * scale) << "float";
+        CheckFloatForward(xf, truth);
+
         std::vector<Cf> truthF(bins);
         for (std::size_t k = 0; k < bins; ++k) {
             truthF[k] = Cf(truth[k]);
@@ -208,7 +216,8 @@
     }
 }
 
-// Tests the lower-level ComplexFFTPow2 and RealFFT, which work in place on interleaved doubles.
+// Tests the lower-level ComplexFFTPow2 and RealFFT, which work in place on interleaved values,
+// double or float.
 TEST(FftPow2, LowerLevelTransformsFollowTheirPacking) {
     for (int n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE("N = " + std::to_string(n));
@@ -254,6 +263,18 @@
             // The tolerance grows with N because the recovered samples are N/2 times larger.
             EXPECT_NEAR(data[i], x[i] * (n / 2), 1e-9 * n);
         }
+        // The float form has the same packing: seen as complex values, entry k is bin k, except
+        // that entry 0 holds the real DC and Nyquist bins as a pair.
+        std::vector<Cd> packed(truth.begin(), truth.begin() + n / 2);
+        packed[0] = {truth[0].real(), truth[static_cast<std::size_t>(n / 2)].real()};
+        std::vector<float> dataF(x.begin(), x.end());
+        Kedra::Math::RealFFT(dataF.data(), n, Kedra::Math::FFT_FORWARD);
+        EXPECT_LE(MaxError(reinterpret_cast<Cf*>(dataF.data()), packed, packed.size()),
+                  1e-4 * MaxAbs(truth, truth.size()));
+        Kedra::Math::RealFFT(dataF.data(), n, Kedra::Math::FFT_INVERSE);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(dataF[i], x[i] * (n / 2), 1e-4 * (n / 2));
+        }
     }
 }
 
@@ -338,6 +359,16 @@
         EXPECT_NEAR(spec[k].imag(), 0.0, 1e-12) << k;
     }
     EXPECT_NEAR(spec[32].real(), -1.0, 1e-12);
+
+    // Three samples after the centre pointer, with centring, scaling and the delay of 3 together:
+    // 2/64 in every bin, negative at Nyquist only.
+    std::fill(imp.begin(), imp.end(), 0.0);
+    imp[32 + 3] = 1.0;
+    FFTPow2TimeToFreq(imp.data() + 32, spec.data(), 64, true, true, 3.0);
+    for (std::size_t k = 0; k < spec.size(); ++k) {
+        EXPECT_NEAR(spec[k].real(), k == 32 ? -0.03125 : 0.03125, 1e-12) << k;
+        EXPECT_NEAR(spec[k].imag(), 0.0, 1e-12) << k;
+    }
 
     // An all-ones zero-phase spectrum is a single 1 at the centre pointer.
     std::vector<double> flat(33, 1.0);
@@ -387,7 +418,7 @@
 // Machines without AVX2 take the portable double kernels; force them here so they are
 // checked on every machine, large sizes included (the cache-blocked recursion starts there).
 // The other test cases run the widest kernels the machine has; these check the narrower
-// ones, which other machines run.
+// ones, which other machines run. Each set goes through the combined options as well.
 TEST(FftPow2, EveryKernelAgreesWithNaiveDft) {
     using Kedra::Math::detail::fft::SetVectorKernelsEnabled;
     using Kedra::Math::detail::fft::SetWideKernelsEnabled;
@@ -415,14 +446,9 @@
             std::vector<Cd> out(bins);
             FFTPow2TimeToFreq(x.data(), out.data(), n, false, false);
             EXPECT_LE(MaxError(out.data(), truth, bins), 1e-9 * MaxAbs(truth, bins));
-            std::vector<Cd> delayed(truth.begin(), truth.end());
-            for (std::size_t k = 1; k + 1 < bins; ++k) {
-                delayed[k] *= std::polar(1.0, TAU * static_cast<double>(k) * 0.3 / n);
-            }
-            std::vector<Cd> outDelayed(bins);
-            FFTPow2TimeToFreq(x.data(), outDelayed.data(), n, false, false, 0.3);
-            EXPECT_LE(MaxError(outDelayed.data(), delayed, bins), 1e-9 * MaxAbs(truth, bins))
-                << "delay";
+            CheckEveryOption(x, truth);
+            CheckFloatForward(std::vector<float>(x.begin(), x.end()), truth);
+            // The transform's own bins must also go back to the samples.
             std::vector<double> back(static_cast<std::size_t>(n));
             FFTPow2FreqToTime(out.data(), back.data(), n, false, false);
             EXPECT_LE(MaxError(back.data(), x, x.size()), 1e-9);
